The tests for system formats and smooth scaling only ever draw a picture straight away. None of them prepares it first, although the program offers `Prepare` for reading the next picture ahead. Please cover that path. A PNG, a BMP and a JPEG that were prepared should show what the same picture shows when drawn directly, including when the target changes size afterwards for the PNG and the BMP. A cancelled JPEG read-ahead should leave the picture undecoded and usable. A JPEG file that has gone or changed should raise its error once, while preparing. Existing checks must stay.

`Picture::Prepare` promises to do, on the calling thread, everything the first draw into a rectangle would do besides painting. In the tests I am touching, every picture goes straight to `Draw` or to `bmp_fixtures::Render`, which draws it. So the promise that a prepared picture shows the same as a drawn one has no check here. A slip in it would look like a wrong or stale picture, or an error shown at the wrong moment.

There are two kinds of work behind `Prepare`, and they fail differently. A JPEG decodes for its target, so the questions are the scale, the cancellation and the errors. `SystemPicture` passes the call to its `SmoothedCopy`, and `Bitmap` holds one as well, so there the question is whether an averaged copy made early is used for the right target. I want cases for both, in the tests that already cover the matching behaviour for drawing.

The strongest check is a comparison with a twin. I load the same picture twice, prepare one, draw both into the same target and require equal pixels. That follows directly from the contract and does not depend on how the averaged copy is stored. A comparison alone would also pass if both pictures were wrong in the same way, so I add an absolute check on the colour wherever the expected value is known.

The four-colour checker is the right source for that colour. Its squares are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, so each channel is 255 in two pixels out of four and averages 127.5. `Near` against 0x808080 with a tolerance of 1 accepts either rounding. None of the four colours is anywhere near that grey, so one pixel is enough to tell an averaged draw from a plain one.

Today the checker is built inside `AFourColourCheckerIsAveragedOnlyWithSmoothing`. Three tests will need it, so I move the colours and the pixel pattern to the top of the file, and the existing test takes them from there. The order of the colours and the `(y % 2) * 2 + x % 2` rule stay as they are, so that test sees the same 64 x 64 image. A local reference keeps the name `colours` for the checks further down in it.

For the system's formats I encode the checker as a PNG with every pixel opaque, because the frame's pixels carry straight alpha and the shared pattern has none. The pictures are loaded through `LoadPictureFromFile` with `options_.drawing.smoothing` set, so the test also covers the loader handing the drawing options on to a `SystemPicture`. The prepared one is made ready for 16 x 16 and then drawn at 16, 32, 16 and 128. The 32 makes the prepared copy useless, the second 16 returns to the first size, and 128 enlarges the picture, where nothing is averaged.

The same loop runs with smoothing off. `SmoothedCopy::Prepare` is documented to make nothing where the draw makes no copy, so a plain picture must come out identical with or without it. The grey check applies only with smoothing on and a side below 64.

For `Bitmap` I use a small table of a prepared rectangle and a drawn rectangle. Take a picture prepared for {0, 0, 16, 16} and drawn at {8, 4, 24, 20}: the size is the same and only the place differs, so the pixel at (8, 4) must be the grey and the canvas corner at (39, 39) must still be `kBackground`. Drawn at {0, 0, 32, 32} instead, each target pixel covers 2 x 2 source pixels and is grey again, now from an average of another size.

Two more rows of that table are edge cases. Preparing for an empty rectangle, {0, 0, 0, 16}, must do no harm to the draw that follows, since `SmoothedCopy::Keeps` refuses a side of zero. Preparing with smoothing on and then switching it off must give plain stretching, because `SetSmoothing` counts from the next draw; the averaged copy must not leak into it.

For the JPEG, cancellation comes first. The check handed to `Prepare` answers false once and true from then on, so the decode has begun when it is stopped. Afterwards `Decoded` and `DecodeFailed` must both be false, and a second `Prepare` that nobody cancels must succeed at the expected scale. I accept any exception from the cancelled call, but the two flags narrow it: a decoding error would leave the picture counted as decoded, and only a cancellation leaves it as it was.

The same cases can pin `PixelBytes` before anything is decoded, since it is reckoned from the header for the given target. A 1600 x 1200 picture drawn plain holds 1600 * 3 * 1200 bytes, which is 5,760,000. With smoothing on and a 200 x 150 target it decodes at 1/8 and holds 200 * 3 * 150, which is 90,000. For 400 x 300 it decodes at 1/4 and holds 360,000. These row lengths are already multiples of 4, so padding does not enter into it.

The errors belong in `ALoadedPictureHoldsNoFileUntilItsFirstDraw`, whose table already says what becomes of the file and whether that fails. I load a second picture beside the first, before the file is deleted or replaced, and prepare it where the first one is drawn. In the "smoothing, deleted" case the first picture's draw raises "Cannot open file " followed by the path, and today the test then draws it again, which raises nothing and leaves the background colour. Now `Prepare` must raise the same text, and the draw after it must raise nothing and leave the canvas at the background colour.

Comparing that second canvas with the first one covers the remaining rows too. An edited file of the same size shows its new colour either way, and a picture loaded without smoothing shows the old one even when its file is gone. The final `DeleteFileW` check comes after both pictures are finished, so it now also shows that a prepared picture does not hold the file.

I considered making `Prepare` an extra step inside the existing draw loops. In the checker test that would replace the kept copy between two draws of the same size, and so weaken the case where a repaint reuses it. Separate pictures avoid that and leave every present check in force. No new header is needed: the tests call only what the included ones already declare, and a tiny function that always answers false serves as the check for a read-ahead nobody cancels.

@@ -1,6 +1,7 @@
 // Pictures of the system's formats (PNG, GIF, TIFF, ICO under Wine) read through the
 // system's own decoders, and smooth scaling: the scale a JPEG decodes at for its
-// target, and the averaging of a reduced picture.
+// target, the averaging of a reduced picture, and the read-ahead that prepares a
+// picture for its first draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     const std::uint64_t stride = base::DibRowStride(static_cast<std::uint64_t>(bitmap.Width()), 24);
     const std::uint8_t* p = dib.bits.data() + (bitmap.Height() - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
     return {p[2], p[1], p[0]};
+}
+
+// What a read-ahead that nobody throws away is asked with.
+bool NeverCancelled() { return false; }
+
+// A checker of four colours, one pixel a square, as 0xRRGGBB: every 2 x 2 pixels of it
+// average to the middle grey.
+constexpr std::uint32_t kCheckerColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+std::vector<std::uint32_t> CheckerPixels(int side) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels.push_back(kCheckerColours[(y % 2) * 2 + x % 2]);
+    return pixels;
 }
 
 // The options of a load with the system's formats on, the decoders asked on the test's
@@ -249,6 +263,30 @@
     }
 }
 
+// Read ahead for one target, a picture shows there, and at any other size after, what
+// one drawn without it shows, with smoothing on as off.
+TEST_F(SystemFormats, APreparedPictureShowsWhatADrawnOneShows) {
+    constexpr int kSide = 64;
+    EncodedFrame frame{kSide, kSide, CheckerPixels(kSide), {}};
+    for (std::uint32_t& pixel : frame.pixels) pixel |= 0xFF000000;  // opaque
+    const std::string path = dir_.AddFile("checker.png", EncodeWithSystem(GUID_ContainerFormatPng, {frame}));
+    for (bool smoothing : {true, false}) {
+        options_.drawing.smoothing = smoothing;
+        const std::unique_ptr<graphics::Picture> drawn = graphics::LoadPictureFromFile(path, options_);
+        const std::unique_ptr<graphics::Picture> ahead = graphics::LoadPictureFromFile(path, options_);
+        ahead->Prepare(RECT{0, 0, 16, 16}, NeverCancelled);
+        for (int side : {16, 32, 16, 128}) {
+            SCOPED_TRACE(std::string(smoothing ? "smoothing " : "plain ") + std::to_string(side));
+            const RECT dest{0, 0, side, side};
+            const bmp_fixtures::Image shown = bmp_fixtures::Render(*ahead, side, side, dest);
+            EXPECT_EQ(shown.pixels, bmp_fixtures::Render(*drawn, side, side, dest).pixels);
+            if (smoothing && side < kSide) {
+                for (std::uint32_t pixel : shown.pixels) ASSERT_TRUE(Near(RgbOf(pixel), RgbOf(0x808080), 1));
+            }
+        }
+    }
+}
+
 // Whatever the codec makes of a damaged file, the message is the bitmap's.
 TEST_F(SystemFormats, DamagedFilesAreNotValid) {
     const std::vector<std::uint8_t> png = EncodeWithSystem(GUID_ContainerFormatPng, {SolidFrame(64, 64, 0xFF808080)});
@@ -341,6 +379,42 @@
     EXPECT_EQ(plain->ScaleDenominator(), 1);
 }
 
+// A JPEG says before its decode how many bytes it will hold for a target; a read-ahead
+// cancelled on its way leaves it undecoded, and the next one decodes it.
+TEST_F(SmoothScalingTest, ACancelledReadAheadLeavesAJpegUndecoded) {
+    const std::vector<std::uint8_t> file = testing_support::SolidJpeg(1600, 1200, RGB(40, 120, 200));
+    struct Case {
+        const char* name;
+        bool smoothing;
+        RECT dest;
+        int scale;
+        std::uint64_t bytes;  // of 24-bit rows at that scale
+    } cases[] = {
+        {"plain", false, {0, 0, 200, 150}, 1, 1600 * 3 * 1200},
+        {"smoothing, an eighth", true, {0, 0, 200, 150}, 8, 200 * 3 * 150},
+        {"smoothing, a quarter", true, {0, 0, 400, 300}, 4, 400 * 3 * 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<graphics::JpegPicture> picture =
+            graphics::JpegPicture::FromBytes(file, {.smoothing = c.smoothing});
+        EXPECT_EQ(picture->PixelBytes(c.dest), c.bytes);
+        // A decoding error would count as decoded; only a cancelled decode does not.
+        int asked = 0;
+        EXPECT_ANY_THROW(picture->Prepare(c.dest, [&asked] { return ++asked > 1; }));
+        EXPECT_FALSE(picture->Decoded());
+        EXPECT_FALSE(picture->DecodeFailed());
+
+        picture->Prepare(c.dest, NeverCancelled);
+        EXPECT_TRUE(picture->Decoded());
+        EXPECT_FALSE(picture->DecodeFailed());
+        EXPECT_EQ(picture->ScaleDenominator(), c.scale);
+        Canvas canvas(420, 320);
+        picture->Draw(canvas.Dc(), c.dest);
+        EXPECT_TRUE(Near(canvas.Pixel(20, 20), RgbOf(0x2878C8), 3));
+    }
+}
+
 // Loaded from its file with smoothing on, a JPEG is pulled, not read whole, and the
 // file is shut after the reduced decode: it can be replaced or deleted while shown.
 // A larger target opens it again and decodes more of it when it still holds the same
@@ -417,6 +491,8 @@
         const std::string path = dir.AddFile("loaded.jpg", testing_support::SolidJpeg(1600, 1200, blue));
         std::unique_ptr<graphics::JpegPicture> picture =
             graphics::JpegPicture::LoadFromFile(path, {.smoothing = c.smoothing});
+        std::unique_ptr<graphics::JpegPicture> ahead =
+            graphics::JpegPicture::LoadFromFile(path, {.smoothing = c.smoothing});
         ASSERT_TRUE(DeleteFileW(base::WidePath(path).c_str())) << GetLastError();
         if (!c.now.empty()) dir.AddFile("loaded.jpg", c.now);
 
@@ -434,8 +510,55 @@
         EXPECT_EQ(picture->GetDib().Empty(), c.fails);
         EXPECT_TRUE(Near(canvas.Pixel(20, 20), RgbOf(c.colour), 3));
         EXPECT_EQ(picture->Width(), 1600);
+        // Read ahead instead, the picture raises the same error then, once; its first
+        // draw raises nothing and shows the same.
+        try {
+            ahead->Prepare(RECT{0, 0, 200, 150}, NeverCancelled);
+            EXPECT_FALSE(c.fails) << "prepared";
+        } catch (const base::FileOpenError& e) {
+            EXPECT_TRUE(c.fails) << e.Message();
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
+        EXPECT_TRUE(ahead->Decoded());
+        EXPECT_EQ(ahead->DecodeFailed(), c.fails);
+        Canvas aheadCanvas(420, 320, RgbOf(bmp_fixtures::kBackground));
+        ahead->Draw(aheadCanvas.Dc(), RECT{0, 0, 200, 150});
+        EXPECT_EQ(aheadCanvas.Pixels(), canvas.Pixels());
         // Decoded or failed, the file is let go.
         if (!c.now.empty()) EXPECT_TRUE(DeleteFileW(base::WidePath(path).c_str())) << GetLastError();
+    }
+}
+
+// A bitmap read ahead for one target and drawn into another, as when the window moves,
+// changes its size or switches smoothing off in between: the draw is that of a bitmap
+// never read ahead.
+TEST_F(SmoothScalingTest, ABitmapReadAheadFollowsTheTargetItIsDrawnInto) {
+    constexpr int kSide = 64;
+    const std::vector<std::uint8_t> file =
+        bmp_fixtures::MakeBmp({"24", 40, 24, graphics::kBmpRgb}, {kSide, kSide, CheckerPixels(kSide)});
+    struct Case {
+        const char* name;
+        RECT prepared, dest;
+        bool smoothing;  // at the draw
+    } cases[] = {
+        {"the same target", {0, 0, 16, 16}, {0, 0, 16, 16}, true},
+        {"moved", {0, 0, 16, 16}, {8, 4, 24, 20}, true},
+        {"larger", {0, 0, 16, 16}, {0, 0, 32, 32}, true},
+        {"narrower", {0, 0, 32, 32}, {0, 0, 16, 32}, true},
+        {"prepared for nothing", {0, 0, 0, 16}, {0, 0, 16, 16}, true},
+        {"switched off", {0, 0, 16, 16}, {0, 0, 16, 16}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<graphics::Bitmap> drawn = graphics::Bitmap::FromBytes(file, {.smoothing = c.smoothing});
+        std::unique_ptr<graphics::Bitmap> ahead = graphics::Bitmap::FromBytes(file, {.smoothing = true});
+        ahead->Prepare(c.prepared, NeverCancelled);
+        ahead->SetSmoothing(c.smoothing);
+        const bmp_fixtures::Image shown = bmp_fixtures::Render(*ahead, 40, 40, c.dest);
+        EXPECT_EQ(shown.pixels, bmp_fixtures::Render(*drawn, 40, 40, c.dest).pixels);
+        const bool averaged = Near(RgbOf(shown.At(c.dest.left, c.dest.top)), RgbOf(0x808080), 1);
+        EXPECT_EQ(averaged, c.smoothing);
+        EXPECT_EQ(shown.At(39, 39), bmp_fixtures::kBackground);
     }
 }
 
@@ -443,10 +566,8 @@
 // picks one of the colours for every target pixel, smoothing averages all four.
 TEST_F(SmoothScalingTest, AFourColourCheckerIsAveragedOnlyWithSmoothing) {
     constexpr int kSide = 64;
-    const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    bmp_fixtures::Image checker{kSide, kSide, {}};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) checker.pixels.push_back(colours[(y % 2) * 2 + x % 2]);
+    const auto& colours = kCheckerColours;
+    const bmp_fixtures::Image checker{kSide, kSide, CheckerPixels(kSide)};
     struct Case {
         const char* name;
         bmp_fixtures::Format format;
